The comparison page picks its method when it is created. If the estimate has no comparison method yet, the page stays empty even after the estimate gets one, and refreshing it through UpdateFrame does not help. A refresh should pick up the estimate's comparison method once it exists, with its data and the correct state of the "used" check box, so that the valuer need not reopen the page.

UpdateFrame stores its two codes, calls TakeMethod and passes FMethod to the header. TakeMethod can only deliver a method that somebody has left pending, so a page that was created without a method gets nothing from a refresh unless another caller has set one. The check box has a similar gap: its visibility is decided once, in CreatePorovTrhPage, and a page without a method gets it hidden. Even if a pending method did arrive at UpdateFrame, nothing there would show the box again.

The remedy is to let UpdateFrame look the method up when TakeMethod returns false. It finds the review through the page's parent, asks FindComparisonObject for the object and comparisonMethod for the method, and hands the result over through SetPendingMethod, so TakeMethod remains the way FMethod is filled. The page was probably bound to no object data when it was created, so it also needs SetDataObjects with the object's data; otherwise the header's fields would have nothing to read. I take the method before binding, because binding re-reads the controls and their handlers probably need FMethod. SetMethod then follows, the same order as at creation.

ShowComputed would be another place for the look-up, since it runs after every edit. However, picking up a method probably builds the method's frame on the window, and ShowComputed is called while the window's components are being visited. It is also meant only to show figures. UpdateFrame is an explicit refresh and a safer moment. The visibility rule moves into one helper that both CreatePorovTrhPage and UpdateFrame use, so the two cannot drift apart.

Take a page created while the review has no comparison object, with Method() null and the box hidden. The object then appears with an ordinary comparison method, and UpdateFrame(1, 2) is called. At present FMethod stays null, the header receives null and the box stays hidden. With the change, FMethod is the object's comparison method, the page is bound to the object's data and the box is visible. If the descriptor has AlwaysUsed set to 1, the method is still picked up but the box stays hidden. If the review still has no such object, the look-up gives null, the header receives null as before and a later refresh can try again.

A page that already has a method skips the look-up, and for a page from the factory the helper gives the same visibility as before. A page constructed directly now has its box set by the same rule on refresh, which is new for it. A page without a parent is not searched for. A test should create the page before the object exists, add the object, call UpdateFrame and check Method(), DataObject() and the box's visibility. It should also cover the AlwaysUsed case and a refresh while the object is still missing.

@@ -53,6 +53,14 @@
     TFPorovTrhItem::Open(comparable, group, kind, frame);
 }
 
+// Shows "used" only where there is something to tick: a method that is always used leaves no
+// choice, and neither does a page without a method.
+void showUsedCheckBox(TFHeaderFrame* header, TKaMethod* method)
+{
+    const bool alwaysUsed = method && method->GetDescriptor() && method->GetDescriptor()->AlwaysUsed;
+    header->UsedCheckBox->SetVisible(method && !alwaysUsed);
+}
+
 }  // namespace
 
 void TFPorovTrh::SetPendingMethod(TKaMethod* method) { g_pendingMarketMethod = method; }
@@ -90,14 +98,7 @@
     if (!page->Parent())
         page->SetParent(parent);
     page->FHeaderFrame1->SetMethod(page->Method(), true);
-    TKaCheckBox* used = page->FHeaderFrame1->UsedCheckBox;
-    // A method that is always used leaves nothing to tick, and neither does a page without a
-    // method; the box is hidden in both cases.
-    if (page->Method() && page->Method()->GetDescriptor() && page->Method()->GetDescriptor()->AlwaysUsed) {
-        used->SetVisible(false);
-    } else {
-        used->SetVisible(page->Method() != nullptr);
-    }
+    showUsedCheckBox(page->FHeaderFrame1, page->Method());
     return page;
 }
 
@@ -198,8 +199,18 @@
 {
     FA = A;
     FB = B;
-    TakeMethod();
+    // A page opened before the estimate had its comparison method looks for it again on every
+    // refresh until there is one.
+    if (!TakeMethod() && Parent()) {
+        TKaObject* object = FindComparisonObject(FindOwnerDocument<TKaReview>(Parent()));
+        SetPendingMethod(comparisonMethod(object));
+        // The method is taken before the data is bound, because binding re-reads the controls and
+        // their handlers work on the method.
+        if (TakeMethod())
+            SetDataObjects(object->GetData(), nullptr);
+    }
     FHeaderFrame1->SetMethod(FMethod, true);
+    showUsedCheckBox(FHeaderFrame1, FMethod);
 }
 
 void TFPorovTrh::VariantChanged(int value, bool loading)
